The character detail popup fades in its left and right arrows whenever the pages rest, whatever the character's portraits. For a character with a single collected portrait there is no other page, yet both arrows still appear and invite a swipe that leads nowhere. The arrows should appear only when the character has at least two pages, and stay hidden when there is one page or none. The opener hands the character over after the popup is opened, and that order must keep working. With two or more pages, the delay, the fade and the restart on scrolling stay as they are.

The arrows are a hint that there is another page to swipe to. At present the hint does not depend on the pages at all. MakeDirectionAction builds a sequence of a delay and a FadeTo whose target is always kShown, and RunAction sets each arrow to kHidden and starts that sequence. Nothing along this path asks how many portraits the character has.

Take a character with one collected portrait and an animation interval of 1/60. The delay of 30 frames lasts half a second and the fade of 60 frames lasts one second, so after 90 frames both arrows stand at opacity 255 beside the only page. With the new behaviour the same 90 frames pass and both arrows are still at opacity 0.

Now take a character with three portraits. Today both arrows are at 0 during the delay, roughly half opaque 60 frames after the start, and at 255 after 90 frames. The new lines give the same values, because the fade still has the same length and the same target once the page count reaches two.

The obvious place for the test is RunAction, which could skip the arrows when there are too few pages. That fails because of the order of events. onEnter calls RunAction when the popup goes on stage, and the character collection opens the popup first and only then hands the character to the data source through ReLoadData. At that first run the count would normally be zero, so a popup with many portraits would start without arrows. They would come back only if something scrolled the table afterwards, and I don't want to depend on the reload doing that.

So the decision belongs at the moment the fade begins, after the delay. The engine's Sequence starts each child only when the one before it has finished, so the fade's startWithTarget runs half a second after RunAction. By then the opener has handed over the character. This also fits restarts: every call to RunAction runs the sequence from its beginning, so the pages are counted again each time.

I do this with a small subclass of FadeTo, called ArrowFade, in the file's unnamed namespace. It overrides startWithTarget, sets the protected to_ to kShown or kHidden, and then lets the base class start. Both outcomes have to be assigned, not just the hidden one, because the same action object is reused for every run. If the first run found no pages and wrote kHidden, a later run with three pages must be able to write kShown again.

When the target is kHidden, the fade goes from 0 to 0. RunAction sets the arrow to kHidden before it starts the action, so the start value is already 0 and the arrow never flickers. The sequence still runs for its full length, which costs almost nothing and means RunAction needs no second path for the single-page case.

The count comes from the data source, since it is the same number the table itself asks for. numberOfCellsInTableView treats a missing portrait list as a failure and reports it, but for the arrows a missing list is an ordinary state, for example when no character has arrived yet. I therefore test data() first and answer zero without asking for the count. Adding up portraits from the character record would be a second definition of a page, and the two could drift apart.

ArrowFade needs a way back to the layer, and the kind of reference matters. The layer holds its two actions through RefPtr members, so a retaining pointer from the action to the layer would form a cycle and keep the popup alive. A plain pointer would rely on the action never outliving the layer. The engine's WeakRef is made for this: it does not own the layer and answers null once it has gone, in which case the fade keeps the arrow hidden.

I point at the layer and not directly at the data source because set_data_source can replace that object. Going through data_source() at the start of each fade always reads the current one. It also gives me the current table to pass to numberOfCellsInTableView, so the fade does not store a second copy of either pointer.

The create function follows the engine's convention: the action is autoreleased, and a refused duration gives null. Sequence::create leaves null entries out, so a refused fade leaves the bare delay, just as a null from FadeTo::create does now. The reference that new starts with goes to the pool before initWithDuration is called, so the object is freed in the failure case as well.

One limit stays. The rule is about the whole set of pages, not about the page on display, so on the first of several pages the left arrow still appears, as it does today. Telling the edges apart would need the scroll position of the table, which is a separate question. Likewise, if the character arrives later than the delay, the arrows wait for the next RunAction. The opener hands it over directly after opening, so that should not come up in normal use.

Some comments also need attention. The remark in RunAction that an arrow reaches full opacity after 90 frames now holds only when there are enough pages, so it gets that condition. The opening comment gains the two-page rule, and onEnter gets a short remark that its run usually starts before the character is known, since that fact explains why the count is not taken there.

A test should put the popup on stage, hand over the character afterwards, step 90 frames or slightly more, and read both opacities. One portrait should give 0 and two should give 255, which pins the boundary. A null character should give 0. It is also worth reloading from one portrait to two on the same layer, calling RunAction and checking that the arrows do appear, because that catches a fade that keeps the target from its previous run.

@@ -3,8 +3,9 @@
  * while the pages rest. InitWithDelegate creates the data source and delegate before the table
  * that uses them, and the arrows before their fades. The table calls RunAction on each scroll,
  * which hides both arrows and restarts the fades, so they show only once movement has stopped for
- * the length of the delay. The character is not known during this set-up; the opener passes it to
- * the data source afterwards.
+ * the length of the delay, and only for a character with at least two pages to move between. The
+ * character is not known during this set-up; the opener passes it to the data source afterwards,
+ * so the pages are counted when a fade starts and not when it is built.
  */
 #include "views/popup/collection_popup/item_character/layer/collection_character_detail_layer.h"
 
@@ -25,6 +26,8 @@
 const char* const kSourcePath = "views/popup/collection_popup/item_character/layer/collection_character_detail_layer";
 constexpr std::uint8_t kShown = 255;
 constexpr std::uint8_t kHidden = 0;
+// The arrows invite a move to another page, so a single page shows none.
+constexpr unsigned int kMinPagesForArrows = 2;
 
 float ScaleFactor() {
     const float s = engine::Director::shared().getContentScaleFactor();
@@ -42,6 +45,44 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : engine::Sprite::create();
 }
+
+// The pages that the layer's data source has for the table at this moment; 0 until the character
+// has arrived.
+unsigned int PageCount(const CollectionCharacterDetailLayer& layer) {
+    CollectionCharacterDetailDataSource* source = layer.data_source();
+    // The data source reports a missing portrait list as a failure when asked for its count. For
+    // the arrows a missing list is an ordinary state, so it is tested before the count is asked.
+    if (!source || !source->data()) return 0;
+    return source->numberOfCellsInTableView(layer.table_view());
+}
+
+// The fade of one arrow. It picks its target opacity each time it starts: kShown when the layer
+// has enough pages, kHidden otherwise.
+class ArrowFade : public engine::FadeTo {
+public:
+    // Autoreleased, or null when the duration is refused, like the engine's own actions.
+    static ArrowFade* create(float duration, CollectionCharacterDetailLayer* layer) {
+        auto* fade = new ArrowFade(layer);
+        // The pool takes over the reference that new starts with, so a refused fade is freed too.
+        fade->autorelease();
+        return fade->initWithDuration(duration, kShown) ? fade : nullptr;
+    }
+
+    explicit ArrowFade(CollectionCharacterDetailLayer* layer) : layer_(layer) {}
+
+    void startWithTarget(engine::Node* target) override {
+        const CollectionCharacterDetailLayer* layer = layer_.get();
+        const bool enough_pages = layer && PageCount(*layer) >= kMinPagesForArrows;
+        // Both outcomes are written, because the same object runs again after every scroll and
+        // would otherwise keep the target of its previous run.
+        to_ = enough_pages ? kShown : kHidden;
+        FadeTo::startWithTarget(target);
+    }
+
+private:
+    // The layer owns the action, so a retained pointer back to it would make a cycle.
+    engine::WeakRef<CollectionCharacterDetailLayer> layer_;
+};
 
 }  // namespace
 
@@ -163,15 +204,20 @@
 
 engine::Action* CollectionCharacterDetailLayer::MakeDirectionAction() {
     const float f = FrameSeconds();
-    // FadeTo starts from whatever opacity the arrow has at that moment, so the fade relies on
-    // RunAction setting it to kHidden first.
+    // The fade starts from whatever opacity the arrow has at that moment, so it relies on
+    // RunAction setting it to kHidden first. With too few pages its target is kHidden as well, and
+    // the arrow does not change.
+    // The sequence starts the fade only after the delay, so the pages are counted then. That
+    // leaves the opener time to hand over the character.
     return engine::Sequence::create(engine::DelayTime::create(kArrowDelayFrames * f),
-                                    engine::FadeTo::create(kArrowFadeFrames * f, kShown));
+                                    ArrowFade::create(kArrowFadeFrames * f, this));
 }
 
 void CollectionCharacterDetailLayer::onEnter() {
     BasePopup::onEnter();
     ArrangeView();
+    // The opener normally hands over the character after this call, so the page count is not
+    // tested here; the fades read it themselves once their delay is over.
     RunAction();
 }
 
@@ -199,7 +245,9 @@
         // The same action object is used for every run, so it has to be stopped before it is
         // started again; the layer's own reference keeps it alive in between. During a drag the
         // delay begins anew with each call. Left alone, an arrow reaches full opacity after 30 +
-        // 60 = 90 frames.
+        // 60 = 90 frames when there are at least kMinPagesForArrows pages. With fewer pages the
+        // action runs for the same time and the arrow stays at kHidden. Every run counts the pages
+        // again, so a new character needs no new actions.
         entry.arrow->stopAllActions();
         entry.arrow->setOpacity(kHidden);
         entry.arrow->runAction(entry.action);
